Make the block index generator write either a whole, correct index or no index. Today the limit on the triple lists is only tested in the function that prints them, so a table that outgrows them leaves a partial file behind. Nothing checks that the finished layout still leads to the entries it was built from, and a failed write to standard output still ends with status 0. All size limits and a lookup of every searchable entry should come before any output. Any failure should give a message and status 1. For today's table the output must stay byte for byte the same.

The generator has one job, and the searches depend on it completely: an index row with a missing bit makes a search skip an entry that matches, and no later step notices. So I want two guarantees from this program. Whatever it writes with status 0 is complete, and whatever it writes leads back to every entry it was made from. The present code gives neither.

The first gap is in PrintTripleSlots. It decides where each triple's blocks are found, fills the shared rows in triples, tests whether lists.size() exceeds ListedTriple, and then prints TripleBlocksAt and TripleLists. If the test fails, it calls std::exit(1) from inside a printing function. The limits on entry rows and triple slots are different: main tests both before it prints the leading "Code generated" comment. The list limit is the only one found in the middle of the output.

A concrete case shows the effect. ListedTriple is 0x8000, which is 32768. Suppose a larger chart table makes lists grow to 32769 numbers. The present code prints its message and exits with 1, but the leading comment and whatever main prints ahead of the triple tables have presumably gone to standard output already. If that output is redirected onto the committed rows file, the good file is replaced by a fragment. With the new order, LayOutTripleBlocks returns false for the same 32769 numbers, main prints the same message and returns 1, and standard output is still empty.

The cause is that layout and printing share one function, so I separate them. LayOutTripleBlocks and LayOutEntryRows fill file-level tables, and PrintTripleSlots and PrintEntryRows only print those tables. Moving just the size test would not be enough, because lists is a local variable that exists only inside the printing function. The split also makes the second guarantee possible, since a check needs the finished tables before they are printed.

PrintEntryRows has a milder form of the same problem. It decides in its loop which bytes get a row, while main makes the same decision separately with std::count_if to see whether there are more than MostEntryRows. Both conditions agree today: a count of at least EntryRowThreshold that is not LastEntryIndex + 1. They are still two statements of one rule. Once LayOutEntryRows keeps bytes_with_rows, its size is the number to compare, and the std::count_if call in main can go.

The second gap is that nobody reads the index back. The byte and pair rows are simple, because a bit is set where a piece occurs. Triples take a longer route. A key goes into an open-addressing slot, the slot leads either to an offset into TripleLists or to a row number, and the rows are shared by a cost search. A slip in any of these steps would still produce a file that compiles. The test that recomputes the rows would not catch it either, because it compares the output of this same program with the committed file.

So before printing, FindsEveryEntry looks up every searchable entry by its own pieces, following the rules in block_index.h. FindTriple probes from TripleSlot(key) until it meets the key or an empty slot. TripleLeadsTo then either searches the list for the entry or tests the entry's block in the shared row. Bytes, pairs and 4-byte pieces are tested as well. Their checks are less likely to find anything, but they cost a few lines and complete the promise for every kind of piece.

Here is a small example of a listed triple. Say the first one laid out is held by entries 5, 17 and 40. The layout stores 0x8000 for its slot and the numbers 3, 5, 17, 40 in the lists. The present code prints these values and never looks at them again. The new check, on reaching entry 17, finds the slot, sees the ListedTriple bit, takes offset 0, reads the length 3 and finds 17 among the next three numbers. Had the length been stored as 1, only 5 would be searched, and the program would report entry 17 and stop.

Entry rows need a stricter test than block rows. A block row may let through a block that lacks the text, so only missing bits count as faults there. An entry row answers a one-byte text by itself, so an extra bit is also an error. For that reason the check records which bytes the entry holds and compares in both directions. A byte marked InEveryEntry must be in the entry, and a byte marked NoEntryRow claims nothing and is skipped.

I considered calling EveryPieceOccurs and BlockMask instead of writing a lookup here. Those work on the tables compiled into the library, which are the previous index, and this program deliberately reads the text file so that table and index can be remade in one step. Checking the new layout with the old tables would be meaningless, so the lookup has to run on the arrays in memory.

The check needs the entries folded, and at present AddEntry folds its own copy. I fold each line once while main reads the table, and AddEntry takes the folded text by const reference. The entries then go to AddEntry and to the check in the same form. The line count compared with EntryCount is not affected, because folding changes neither the number of lines nor their length.

The last gap is at the end of main, which returns 0 whatever happened to the printf calls. On a full disk the file would be cut short and the build step would count it as a success. Flushing standard output and testing ferror before returning closes that. In this one failure some output may already exist, so the comment at the top promises only that nothing is written before the index is laid out and checked, and that a failed write is reported with status 1.

The output for today's table must stay identical, because a test computes the rows again and fails on any difference. The format strings stay as they are, and so do the order of slots, the stable sort and the choice of rows. The list limit is now tested before the rows are shared out, which saves that work on a failure and has no effect on a success. The cost of the check is one pass over the entries with a few lookups per byte, which should be small beside the search for the best row for each triple.

The existing regeneration test is what should pin this down: same table, same bytes, status 0. The failure paths are harder to reach, since the line count is fixed by EntryCount. A table with the right number of lines but far more varied text should end with status 1 and an empty standard output. Sending the output to a device that refuses writes should also end with status 1. With std::exit gone nothing here needs cstdlib, so that include goes too.

@@ -9,9 +9,13 @@
 // pair and triple the block's entries hold, exactly as the searches look them up, and it lists
 // every pair and triple that occurs at all; and for each byte that many entries hold but not
 // all, the row of the entries that hold it.
+//
+// Nothing is written before the whole index is laid out and every searchable entry has been
+// looked up in it by its own pieces, as block_index.h describes: when the table outgrows the
+// layout, or the index is wrong about an entry, the program says so, writes no rows and returns
+// 1. It returns 1 as well when writing the rows fails.
 #include <algorithm>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,12 +43,19 @@
 std::uint64_t quad_sieve[tuneledger::QuadWords];
 std::uint64_t entries_holding[256][tuneledger::EntryWords];
 std::uint32_t entry_counts[256];
+// TripleBlocksAt, TripleLists and EntryRowOfByte as they will be printed, and the bytes that have
+// an entry row, in the order of the rows.
+std::vector<unsigned> triple_blocks_at(tuneledger::TripleSlots, 0);
+std::vector<int> triple_lists;
+std::uint8_t entry_row_of_byte[256];
+std::vector<int> bytes_with_rows;
 
 void Set(std::uint64_t (&row)[MaskWords], int block) { row[block / 64] |= std::uint64_t{1} << (block % 64); }
 
-void AddEntry(std::string folded, int entry) {
+bool Has(const std::uint64_t* row, int bit) { return (row[bit / 64] >> (bit % 64) & 1) != 0; }
+
+void AddEntry(const std::string& folded, int entry) {
   const int block = entry / tuneledger::BlockSize;
-  for (char& c : folded) c = tuneledger::FoldByte(c);
   const char* text = folded.data();
   for (std::size_t i = 0; i < folded.size(); ++i) {
     std::uint64_t& word = entries_holding[static_cast<unsigned char>(text[i])][entry / 64];
@@ -108,9 +119,8 @@
 // more triples than rows, and a triple goes to the row where sharing lets through the fewest
 // blocks that hold neither triple: so triples in nearly every block share rows with each other,
 // and a triple in a few hundred blocks keeps a row to itself, or one with a triple alike.
-void PrintTripleSlots() {
-  std::vector<unsigned> where(tuneledger::TripleSlots, 0);
-  std::vector<int> lists;
+// Says whether the lists are short enough for the offsets into them.
+bool LayOutTripleBlocks() {
   struct Unlisted {
     std::size_t slot;
     std::vector<std::uint64_t> blocks;
@@ -121,9 +131,9 @@
     if (triple_slots[slot] == 0) continue;
     const std::vector<int>& holding = triple_entries[triple_slots[slot]];
     if (holding.size() <= static_cast<std::size_t>(tuneledger::FewEntries)) {
-      where[slot] = tuneledger::ListedTriple | static_cast<unsigned>(lists.size());
-      lists.push_back(static_cast<int>(holding.size()));
-      lists.insert(lists.end(), holding.begin(), holding.end());
+      triple_blocks_at[slot] = tuneledger::ListedTriple | static_cast<unsigned>(triple_lists.size());
+      triple_lists.push_back(static_cast<int>(holding.size()));
+      triple_lists.insert(triple_lists.end(), holding.begin(), holding.end());
       continue;
     }
     Unlisted triple{slot, std::vector<std::uint64_t>(MaskWords, 0), 0};
@@ -131,6 +141,7 @@
     triple.count = Ones(triple.blocks.data());
     unlisted.push_back(std::move(triple));
   }
+  if (triple_lists.size() > tuneledger::ListedTriple) return false;
   // Most blocks first; ties by slot, so that the rows come out the same every time.
   std::stable_sort(unlisted.begin(), unlisted.end(), [](const Unlisted& a, const Unlisted& b) { return a.count > b.count; });
   std::vector<int> sharing(tuneledger::TripleRows, 0);
@@ -153,41 +164,48 @@
     }
     for (int w = 0; w < MaskWords; ++w) triples[best][w] |= triple.blocks[static_cast<std::size_t>(w)];
     ++sharing[best];
-    where[triple.slot] = static_cast<unsigned>(best);
-  }
-  if (lists.size() > tuneledger::ListedTriple) {
-    std::fprintf(stderr, "make_block_index: the triple lists outgrow their offsets\n");
-    std::exit(1);
-  }
+    triple_blocks_at[triple.slot] = static_cast<unsigned>(best);
+  }
+  return true;
+}
+
+void PrintTripleSlots() {
   std::printf("extern const std::uint16_t TripleBlocksAt[%zu] = {", tuneledger::TripleSlots);
-  for (std::size_t s = 0; s < where.size(); ++s) std::printf("%s%u", s == 0 ? "\n    " : s % 16 ? ", " : ",\n    ", where[s]);
-  std::printf("\n};\n\n");
-  std::printf("extern const std::uint16_t TripleLists[%zu] = {", lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i) std::printf("%s%d", i == 0 ? "\n    " : i % 16 ? ", " : ",\n    ", lists[i]);
+  for (std::size_t s = 0; s < triple_blocks_at.size(); ++s) {
+    std::printf("%s%u", s == 0 ? "\n    " : s % 16 ? ", " : ",\n    ", triple_blocks_at[s]);
+  }
+  std::printf("\n};\n\n");
+  std::printf("extern const std::uint16_t TripleLists[%zu] = {", triple_lists.size());
+  for (std::size_t i = 0; i < triple_lists.size(); ++i) {
+    std::printf("%s%d", i == 0 ? "\n    " : i % 16 ? ", " : ",\n    ", triple_lists[i]);
+  }
   std::printf("\n};\n\n");
 }
 
 // The entry rows: one for every byte that at least EntryRowThreshold entries hold but not all.
-void PrintEntryRows() {
-  std::uint8_t row_of[256];
-  std::vector<int> with_rows;
+// Says whether there are no more of them than MostEntryRows.
+bool LayOutEntryRows() {
   for (int b = 0; b < 256; ++b) {
     if (entry_counts[b] == static_cast<std::uint32_t>(tuneledger::LastEntryIndex + 1)) {
-      row_of[b] = tuneledger::InEveryEntry;
+      entry_row_of_byte[b] = tuneledger::InEveryEntry;
     } else if (entry_counts[b] >= tuneledger::EntryRowThreshold) {
-      row_of[b] = static_cast<std::uint8_t>(with_rows.size());
-      with_rows.push_back(b);
+      entry_row_of_byte[b] = static_cast<std::uint8_t>(bytes_with_rows.size());
+      bytes_with_rows.push_back(b);
     } else {
-      row_of[b] = tuneledger::NoEntryRow;
-    }
-  }
+      entry_row_of_byte[b] = tuneledger::NoEntryRow;
+    }
+  }
+  return bytes_with_rows.size() <= static_cast<std::size_t>(tuneledger::MostEntryRows);
+}
+
+void PrintEntryRows() {
   std::printf("static_assert(EntryWords == %d && EntryRowThreshold == %" PRIu32 ");\n\n", tuneledger::EntryWords,
               tuneledger::EntryRowThreshold);
   std::printf("extern const std::uint8_t EntryRowOfByte[256] = {");
-  for (int b = 0; b < 256; ++b) std::printf("%s%u", b == 0 ? "\n    " : b % 16 ? ", " : ",\n    ", row_of[b]);
-  std::printf("\n};\n\n");
-  std::printf("extern const EntryRow EntryRows[%zu] = {\n", with_rows.size());
-  for (int b : with_rows) {
+  for (int b = 0; b < 256; ++b) std::printf("%s%u", b == 0 ? "\n    " : b % 16 ? ", " : ",\n    ", entry_row_of_byte[b]);
+  std::printf("\n};\n\n");
+  std::printf("extern const EntryRow EntryRows[%zu] = {\n", bytes_with_rows.size());
+  for (int b : bytes_with_rows) {
     std::printf("    {  // 0x%02x, %" PRIu32 " entries", b, entry_counts[b]);
     for (int w = 0; w < tuneledger::EntryWords; ++w) {
       std::printf("%s0x%016" PRIx64 ",", w % 4 ? " " : "\n     ", entries_holding[b][w]);
@@ -197,12 +215,78 @@
   std::printf("};\n\n");
 }
 
+// The slot that holds the triple `key`, or TripleSlots when none does.
+std::size_t FindTriple(std::uint32_t key) {
+  std::uint32_t slot = tuneledger::TripleSlot(key);
+  while (triple_slots[slot] != 0) {
+    if (triple_slots[slot] == key) return slot;
+    slot = (slot + 1) & (tuneledger::TripleSlots - 1);
+  }
+  return tuneledger::TripleSlots;
+}
+
+// Whether the triple `key` leads to `entry`, which holds it: by the list of the triple's entries,
+// or by its row to the entry's block.
+bool TripleLeadsTo(std::uint32_t key, int entry) {
+  const std::size_t slot = FindTriple(key);
+  if (slot == tuneledger::TripleSlots) return false;
+  const unsigned at = triple_blocks_at[slot];
+  if ((at & tuneledger::ListedTriple) == 0) return Has(triples[at], entry / tuneledger::BlockSize);
+  const auto list = triple_lists.begin() + static_cast<std::ptrdiff_t>(at & ~tuneledger::ListedTriple);
+  return std::binary_search(list + 1, list + 1 + *list, entry);
+}
+
+// Looks `entry` up by every piece of its text, and returns what kind of piece the index is wrong
+// about, or nullptr when it is right about all of them. The rows over the blocks may let through
+// too much, so only a missing bit is wrong there; an entry row must be exact.
+const char* WrongPiece(const std::string& folded, int entry) {
+  const int block = entry / tuneledger::BlockSize;
+  const char* text = folded.data();
+  bool holds[256] = {};
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    holds[byte] = true;
+    if (!Has(bytes[byte], block)) return "a byte";
+    if (i + 2 <= folded.size()) {
+      if (!Has(pairs_present, static_cast<int>(tuneledger::PairKey(text + i)))) return "a pair";
+      if (!Has(pairs[tuneledger::PairRow(text + i)], block)) return "a pair";
+    }
+    if (i + 3 <= folded.size() && !TripleLeadsTo(tuneledger::TripleKey(text + i), entry)) return "a triple";
+    if (i + 4 <= folded.size()) {
+      const std::uint64_t hash = tuneledger::QuadHash(text + i);
+      const std::uint64_t bits = tuneledger::QuadBits(hash);
+      if ((quad_sieve[tuneledger::QuadWord(hash)] & bits) != bits) return "a 4-byte piece";
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    const unsigned row = entry_row_of_byte[b];
+    if (row == tuneledger::NoEntryRow) continue;
+    const bool found = row == tuneledger::InEveryEntry || Has(entries_holding[bytes_with_rows[row]], entry);
+    if (found != holds[b]) return "an entry row";
+  }
+  return nullptr;
+}
+
+// Whether the index, as laid out, is right about every searchable entry; names the first it is not.
+bool FindsEveryEntry(const std::vector<std::string>& entries) {
+  for (int entry = 0; entry <= tuneledger::LastEntryIndex; ++entry) {
+    const char* wrong = WrongPiece(entries[static_cast<std::size_t>(entry)], entry);
+    if (wrong == nullptr) continue;
+    std::fprintf(stderr, "make_block_index: the index is wrong about entry %d: %s\n", entry, wrong);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // folded
   std::ifstream table(argc == 2 ? argv[1] : "", std::ios::binary);
-  for (std::string line; std::getline(table, line);) entries.push_back(line);
+  for (std::string line; std::getline(table, line);) {
+    for (char& c : line) c = tuneledger::FoldByte(c);
+    entries.push_back(line);
+  }
   if (entries.size() != static_cast<std::size_t>(tuneledger::EntryCount)) {
     std::fprintf(stderr, "usage: make_block_index CHART_TXT (a table of %d lines)\n", tuneledger::EntryCount);
     return 2;
@@ -212,9 +296,7 @@
       AddEntry(entries[static_cast<std::size_t>(i)], i);
     }
   }
-  if (std::count_if(entry_counts, entry_counts + 256, [](std::uint32_t count) {
-        return count >= tuneledger::EntryRowThreshold && count <= static_cast<std::uint32_t>(tuneledger::LastEntryIndex);
-      }) > tuneledger::MostEntryRows) {
+  if (!LayOutEntryRows()) {
     std::fprintf(stderr, "make_block_index: more than %d bytes need entry rows\n", tuneledger::MostEntryRows);
     return 1;
   }
@@ -223,6 +305,11 @@
                  tuneledger::TripleSlots);
     return 1;
   }
+  if (!LayOutTripleBlocks()) {
+    std::fprintf(stderr, "make_block_index: the triple lists outgrow their offsets\n");
+    return 1;
+  }
+  if (!FindsEveryEntry(entries)) return 1;
   std::printf(
       "// Code generated by search/index/make_block_index.cpp from data/chart.txt. DO NOT EDIT.\n"
       "// To make it again: cmake --build --preset release --target regenerate-data\n"
@@ -255,5 +342,9 @@
   PrintRows("PairBlocks", pairs, tuneledger::PairRows);
   PrintRows("TripleBlocks", triples, tuneledger::TripleRows);
   std::printf("}  // namespace tuneledger\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make_block_index: writing the rows failed\n");
+    return 1;
+  }
   return 0;
 }
